Reading the DTS extensions is harder to follow than it needs to be. The hand-over of the shared bit reader between the core and an extension is written out by hand in both the channel and the 96 kHz extension stages. ReadX96Subframe also carries the noise fill, the vector-quantized samples and the sample code loop in one long body, so its order of steps is hard to see. Make the hand-over exist once, and let ReadX96Subframe read as a short sequence of steps. Decoded samples, status values and reader positions must stay exactly as they are.

The core and both extensions read through one bit reader, s.reader. Whenever a stage switches between them, two assignments have to happen in the right order: one position is saved, then the other is loaded. ReadXchSubframe does this in both directions around ReadChannelSubframe, and ReadX96Subframe does the same with x96Position. The two header stages carry the second half of it. The pairs are short, but they look almost alike, and swapping the two assignments would silently lose a position.

The second problem is the length of ReadX96Subframe. After the side information it decides for each band what fills it, and all the detail of that decision sits inside the branches. There is a pseudo-random generator for allocation 0, and a table lookup with its own bounds check for allocation 1. After that comes a triple loop for the bands with an allocation of 2 or more, including the marker test. A reader who wants the order of steps has to read through every one of them.

I want two small functions for the hand-over, EnterExtension and LeaveExtension, each taking the extension's own position. EnterExtension stores the reader in corePosition and loads the given position. LeaveExtension stores the reader in the given position and loads corePosition. The assignment order is then decided in one place for both extensions, and the call sites say which extension they mean through the argument.

The header stages only need the leaving half. They end by storing the extension's position and putting the reader back on the core, and they do not save the core position themselves at that point. It is probably saved when the sync word is found, so calling EnterExtension there would be wrong: it would overwrite the core's position with one inside the extension. I therefore use just LeaveExtension in the headers.

A scope guard that restores the reader in its destructor looks tempting, but it would change what happens on failure. In ReadX96Subframe a refused read returns at once, so x96Position keeps its earlier value and the reader stays inside the extension. ReadXchSubframe, by contrast, stores the position and returns to the core whatever the result was. Plain functions let each stage keep its own rule, and the hand-over still runs at exactly the points where it runs today.

For the band contents I split out FillNoise and ReadVectorBand. FillNoise needs only the generator seed, the scale factor, the output and the sample count, so it takes those and not the whole decoder state. ReadVectorBand reads from the bitstream, uses the vector table and can refuse, so it takes the state and returns an int like the other stages. The loop that remains in ReadX96Subframe picks between them by allocation.

The sample codes move into ReadX96Codes, which takes the channel count, start band and sub-subframe count from the state. It calls CDtsDecoder::ReadSampleCodes with the class name, because it is a file-local function and not a member. That member is public and static, so the qualified call is allowed. Making the new helpers members instead would mean declaring them in the class, and nothing outside this file needs them.

Take an unallocated band with a scale factor of 100 and a seed of 0. Today the seed becomes 12345, u is about 0.0000057, the width is about 346.41, and the first sample comes out near -173.2. FillNoise does the same arithmetic in the same order on the same seed, which it receives by reference, so the first sample is again about -173.2 and s.noiseSeed again holds 12345 for the next one.

Now take a band with allocation 1 and three sub-subframes, which gives 24 samples. The present loop runs with done at 0 and at 16, reads two 10-bit indices, and takes 16 values from the first row and 8 from the second. ReadVectorBand keeps the step of 16 and the same limit on take, so it also consumes 20 bits and writes 24 samples. An index at or past highFreqVq.count / 32 still sets status 1 before anything from that row is written.

The order of bitstream reads matters more than the arithmetic. The vector indices of all bands are read before any sample code, and the codes are then read by sub-subframe, channel and band. I keep that by running the whole fill loop first and calling ReadX96Codes afterwards. Folding the codes into the same band loop would be shorter, but it would read the stream in the wrong order.

Status values need care when a refusal crosses a function boundary. Refuse sets the status where the fault is found and returns 0, and the caller then simply returns 0 without setting it again. So an allocation of 29, where q is 28, still gives status 1, and a marker other than 0xFFFF still gives status 5. The overrun test stays in ReadX96Subframe, because it covers everything read from the extension and not only the codes.

The comment in the X96 header about the selectors for q = 7 to 10 says that ReadX96Subframe looks them up. After the split the lookup sits in ReadX96Codes, so the comment has to name that function instead. The selector expression itself stays: q up to 10 reads x.sel, and anything higher uses 0. The comments on the noise width and on the index layout move along with the code they explain.

Nothing changes for callers. DecodeFrame still reaches these stages through the same static members with the same signatures, and the decoder runs ReadXchSubframe and DecodeX96Subframe for each subframe as before. The local reference r disappears from ReadXchSubframe because nothing else there uses it. It stays in ReadX96Subframe, which still tests r.overrun through it.

A test should compare decoded PCM bit for bit on a stream that uses all three kinds of band: noise, vectors and codes. It should cover three sub-subframes, so that the partial second vector is exercised, and two subframes in a row, so that a wrong hand-over of x96Position shows up. A frame with a damaged marker should pin down status 5 and an unchanged x96Position. For the channel extension, a failed subframe read should still leave the reader on the core.

@@ -54,6 +54,78 @@
     return 0;
 }
 
+// Core and extensions share s.reader: this keeps the core's position in corePosition and goes on at the
+// extension's own.
+void EnterExtension(DtsDecoderState& s, const DtsBitReader& position)
+{
+    s.corePosition = s.reader;
+    s.reader = position;
+}
+
+// Keeps the extension's position for its next read and puts the reader back on the core.
+void LeaveExtension(DtsDecoderState& s, DtsBitReader& position)
+{
+    position = s.reader;
+    s.reader = s.corePosition;
+}
+
+void FillNoise(uint32_t& seed, float scale, float* out, int samples)
+{
+    // The factor is about 2√3. Uniform noise one unit wide has an RMS of 1/√12, so this width gives
+    // an RMS equal to the scale factor: a scale of 100 spreads samples from about -173 to 173.
+    const float width = 3.4641013f * scale;
+    for (int i = 0; i < samples; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const float u = static_cast<float>(seed & 0x7FFFFFFFu) * (1.0f / 2147483648.0f);
+        out[i] = (u - 0.5f) * width;
+    }
+}
+
+// One 10-bit index covers 16 samples, the first half of a 32-value row. With three sub-subframes there
+// are 24 samples: two indices are read, and the second supplies 8.
+int ReadVectorBand(DtsDecoderState& s, float scale, float* out, int samples)
+{
+    const float* vq = static_cast<const float*>(s.highFreqVq.data);
+    for (int done = 0; done < samples; done += 16) {
+        const int index = static_cast<int>(s.reader.ReadBits(10));
+        if (index >= s.highFreqVq.count / 32)
+            return Refuse(s, 1, 0);
+        const float* row = vq + 32 * index;
+        const int take = samples - done < 16 ? samples - done : 16;
+        for (int k = 0; k < take; ++k)
+            out[done + k] = row[k] * scale;
+    }
+    return 1;
+}
+
+// Reads the codes of the bands with an allocation of 2 or more, 8 per band and sub-subframe.
+int ReadX96Codes(DtsDecoderState& s)
+{
+    const X96Header& x = s.x96;
+    SideInfo& si = s.side;
+    for (int ssf = 0; ssf < si.nssc; ++ssf) {
+        for (int ch = 0; ch < x.channels; ++ch)
+            for (int band = x.startBand; band < x.subs[ch]; ++band) {
+                const int abits = si.abits[ch][band];
+                if (abits < 2)
+                    continue;
+                const int q = abits - 1;
+                if (q >= 28)
+                    return Refuse(s, 1, 0);
+                const int sel = q <= 10 ? x.sel[ch][q] : 0;
+                if (!CDtsDecoder::ReadSampleCodes(s, q, sel, si.codes[ch][band] + 8 * ssf))
+                    return Refuse(s, 1, 0);
+            }
+        // A 16-bit marker of ones closes the last sub-subframe, or every one when aspf is 1.
+        // Anything else means the reader has lost its place in the stream.
+        if (ssf == si.nssc - 1 || s.header.aspf == 1) {
+            if (s.reader.ReadBits(16) != 0xFFFF)
+                return Refuse(s, 5, 0);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CDtsDecoder::FindXchSync(DtsDecoderState& s, int frameBytes)
@@ -92,8 +164,7 @@
         for (int slot = 5; slot < end; ++slot)
             ClearPredictorHistory(s, slot);
     const int result = ReadCodingFields(s, 5, end);
-    s.xchPosition = r;
-    r = s.corePosition;
+    LeaveExtension(s, s.xchPosition);
     return result;
 }
 
@@ -103,13 +174,10 @@
 int CDtsDecoder::ReadXchSubframe(DtsDecoderState& s, int subframe)
 {
     (void)subframe;
-    DtsBitReader& r = s.reader;
-    s.corePosition = r;
-    r = s.xchPosition;
+    EnterExtension(s, s.xchPosition);
     const int end = 5 + s.xchChannels;
     const int result = ReadChannelSubframe(s, 5, end, false);
-    s.xchPosition = r;
-    r = s.corePosition;
+    LeaveExtension(s, s.xchPosition);
     if (result)
         s.channelCount = end;
     return result;
@@ -176,7 +244,7 @@
     for (int ch = 0; ch < nch; ++ch)
         x.bhuff[ch] = static_cast<int>(r.ReadBits(3));
     // Selectors the normal header does not carry, q = 7 to 10, must read as 0, because
-    // ReadX96Subframe looks them up whichever header was sent.
+    // ReadX96Codes looks them up whichever header was sent.
     for (int ch = 0; ch < nch; ++ch)
         for (int q = 0; q <= 10; ++q)
             x.sel[ch][q] = 0;
@@ -187,8 +255,7 @@
     x.crc = s.header.cpf == 1 ? static_cast<int>(r.ReadBits(16)) : 0;
     if (r.overrun)
         return Refuse(s, 5, 0);
-    s.x96Position = r;
-    r = s.corePosition;
+    LeaveExtension(s, s.x96Position);
     return 1;
 }
 
@@ -241,9 +308,7 @@
     SideInfo& si = s.side;
     const int nch = x.channels;
     const int start = x.startBand;
-    const int nssc = si.nssc;
-    s.corePosition = r;
-    r = s.x96Position;
+    EnterExtension(s, s.x96Position);
 
     // The side info arrays are shared with the core, whose values here are overwritten. Clearing
     // whole rows makes bands outside the coded range count as unpredicted and unallocated.
@@ -298,65 +363,25 @@
     if (s.header.cpf == 1)
         r.ReadBits(16);
 
-    const int samples = 8 * nssc;
-    const float* vq = static_cast<const float*>(s.highFreqVq.data);
+    const int samples = 8 * si.nssc;
     for (int ch = 0; ch < nch; ++ch)
         for (int band = start; band < x.subs[ch]; ++band) {
             float* out = s.channel[ch].bands[band].cursor + 4;
             const float scale = static_cast<float>(si.scales[ch][band][0]);
             // Allocation 0 means the band is filled with noise, 1 means vector-quantized samples,
             // and 2 or more means the codes read further down.
-            if (si.abits[ch][band] == 0) {
-                // The factor is about 2√3. Uniform noise one unit wide has an RMS of 1/√12, so
-                // this width gives an RMS equal to the scale factor: a scale of 100 spreads
-                // samples from about -173 to 173.
-                const float width = 3.4641013f * scale;
-                for (int i = 0; i < samples; ++i) {
-                    s.noiseSeed = s.noiseSeed * 1103515245u + 12345u;
-                    const float u = static_cast<float>(s.noiseSeed & 0x7FFFFFFFu) * (1.0f / 2147483648.0f);
-                    out[i] = (u - 0.5f) * width;
-                }
-            } else if (si.abits[ch][band] == 1) {
-                // One 10-bit index covers 16 samples, the first half of a 32-value row. With three
-                // sub-subframes there are 24 samples: two indices are read, and the second
-                // supplies 8.
-                for (int done = 0; done < samples; done += 16) {
-                    const int index = static_cast<int>(r.ReadBits(10));
-                    if (index >= s.highFreqVq.count / 32)
-                        return Refuse(s, 1, 0);
-                    const float* row = vq + 32 * index;
-                    const int take = samples - done < 16 ? samples - done : 16;
-                    for (int k = 0; k < take; ++k)
-                        out[done + k] = row[k] * scale;
-                }
-            }
-        }
-
-    for (int ssf = 0; ssf < nssc; ++ssf) {
-        for (int ch = 0; ch < nch; ++ch)
-            for (int band = start; band < x.subs[ch]; ++band) {
-                const int abits = si.abits[ch][band];
-                if (abits < 2)
-                    continue;
-                const int q = abits - 1;
-                if (q >= 28)
-                    return Refuse(s, 1, 0);
-                const int sel = q <= 10 ? x.sel[ch][q] : 0;
-                if (!ReadSampleCodes(s, q, sel, si.codes[ch][band] + 8 * ssf))
-                    return Refuse(s, 1, 0);
-            }
-        // A 16-bit marker of ones closes the last sub-subframe, or every one when aspf is 1.
-        // Anything else means the reader has lost its place in the stream.
-        if (ssf == nssc - 1 || s.header.aspf == 1) {
-            if (r.ReadBits(16) != 0xFFFF)
-                return Refuse(s, 5, 0);
-        }
-    }
+            if (si.abits[ch][band] == 0)
+                FillNoise(s.noiseSeed, scale, out, samples);
+            else if (si.abits[ch][band] == 1 && !ReadVectorBand(s, scale, out, samples))
+                return 0;
+        }
+
+    if (!ReadX96Codes(s))
+        return 0;
     if (r.overrun)
         return Refuse(s, 5, 0);
     // Saved only after a complete read; the next subframe continues from here.
-    s.x96Position = r;
-    r = s.corePosition;
+    LeaveExtension(s, s.x96Position);
     return 1;
 }
 
